The sign-in test for the shipped configuration tries a single server version, 400, and reads the packing version after a single message. The rule it guards is that a client signed in to a server at least as new as the game packs at the game's newest rules version. That rule is most easily broken where the two versions meet. Please also cover a server that knows exactly the newest version and one that is a single version ahead, and check a second message on the same connection. The existing checks for version 400 must stay.

The present test, ASignedInClientPacksAtTheNewestVersion, starts the game object and signs a client in to a loopback server whose reply contains the fixed text "server_version: 400\n". It then checks the "gameid" and "clientversion" form fields and that GetServerVersion answers 400. Finally it sends one message under the query name "echo" and compares envelope.lastVersion with Zov::kNewestRulesVersion. All of this is sound, but it samples the rule at one point only.

The weakness is the choice of that point. The comment above the test says that once the server knows a newer version, the client packs at the game's own. A decision of this kind rests on comparing two numbers, and such comparisons usually go wrong at or next to equality. NetClient also has a kDefaultVersion of 253, so a client that fell back to it when the server is not strictly newer would still pass with 400. A server announcing exactly kNewestRulesVersion would expose that mistake, as long as the newest version is not itself 253.

Two inputs make this concrete. For a server at 400, the reply carries "server_version: 400\n" both now and afterwards, GetServerVersion must answer 400, and the packing version must be kNewestRulesVersion. For a server at kNewestRulesVersion, the present lines have no way to ask the question, because the number is written into the string literal. With the new lines the reply carries that constant as text, GetServerVersion must answer the same constant, and the packing version must equal it too. The neighbouring value, kNewestRulesVersion + 1, must be reported back as announced while the packing version stays one below it.

The set-up for a signed-in client is long: a certificate, a game server, an HTTPS server, a request manager, an account and an envelope. Copying it for each version would hide the one number that differs. I therefore turn the body of the present test into a fixture method, ExpectPacksAtTheNewestVersion, that takes the server's version. The method keeps the ASSERT macros, which is allowed because it returns void. The objects also stay local to it, so they are destroyed in the same order as today.

A value-parameterised test would work as well, but three cases do not justify it, and a generated suffix says less in a failure than a name such as AServerAtTheNewestVersionIsPackedForAtThatVersion. Looping over the versions inside one test is less attractive still, because each round would call StartGameObject again on the same fixture object, and I would have to check that this is supported. Separate TEST_F cases give each version a fresh fixture. The name ASignedInClientPacksAtTheNewestVersion stays with the 400 case, so a test filter that uses it still selects the same check.

The second gap is that the version is read after one message only. I send two messages one after the other and wait until the client has no unacknowledged and no outgoing messages before sending the next. TestEnvelope keeps the version of its last Pack call, so without a reset the second comparison could succeed on the value left by the first. Setting envelope.lastVersion to 0 before each send means that the comparison can only pass if a packet has been packed since then. A SCOPED_TRACE names the message, because both rounds fail on the same source line.

The expectation on GetServerVersion has to follow the parameter, otherwise the new cases would fail for the wrong reason. It also shows that the announced number has reached the client, so a failing packing version can be blamed on the client's choice rather than on a reply that was misread. The form checks just above it remain and now run for each of the three versions. They confirm that the sign-in names the game's own version whatever the server is about to answer.

I leave servers older than the game out. Nothing in this test states whether such a client packs at the server's version, falls back to a default or is turned away, and I do not want to write a guess down as an expectation. The comment on the method says that it is meant for servers that know at least the newest version, so nobody passes it a lower number and reads the failure as a defect. If the behaviour towards older servers needs pinning, it deserves its own test once the rule is confirmed in the client.

The remaining details are small. The method's parameter is an int32_t, the type that GetServerVersion returns, so I include cstdint directly. The version text is built with std::to_string, which the "clientversion" check already uses. The handler captures by reference, and serverVersion lives as long as the method runs, which is longer than the local HTTPS server that calls the handler. The cost is two more starts of the game object and two more sign-ins over loopback, and the sign-ins are probably negligible beside the starts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -18,7 +19,14 @@
 
 using Vesk::RefPtr;
 
-class ShippedConfigTest : public gametest::GameObjectTest {};
+class ShippedConfigTest : public gametest::GameObjectTest {
+protected:
+    // Starts the game object, signs a client in to a server that announces
+    // serverVersion and sends two messages, one after the other: both must
+    // be packed at the newest version. For servers that know at least that
+    // version.
+    void ExpectPacksAtTheNewestVersion(int32_t serverVersion);
+};
 
 TEST_F(ShippedConfigTest, NamesThisGameItsNewestVersionTheSaveFolderAndTheLanguages)
 {
@@ -35,9 +43,9 @@
     EXPECT_EQ(Vesk::String("profiles/Ann/saves/autosavesingleplayer.events"), game->GetSaveFileName(1, true));
 }
 
-// The sign-in sends the game's id and version, and once the server says it
-// knows a newer version the client packs at the game's own: the newest.
-TEST_F(ShippedConfigTest, ASignedInClientPacksAtTheNewestVersion)
+// The sign-in sends the game's id and version, whatever version the server
+// then announces.
+void ShippedConfigTest::ExpectPacksAtTheNewestVersion(int32_t serverVersion)
 {
     ASSERT_NO_FATAL_FAILURE(StartGameObject());
     const civtest::TestCertificate certificate = civtest::TestCertificate::Make("127.0.0.1");
@@ -46,7 +54,8 @@
     civtest::LoopbackHttpsServer https(certificate, [&](const auto&) {
         return civtest::LoopbackHttpsServer::Reply{
             200, civtest::MakeSignInReply(keys, civtest::MakeSignInDocument(keys, server.Port(), true,
-                                                                           "server_version: 400\n"))};
+                                                                           "server_version: " +
+                                                                               std::to_string(serverVersion) + "\n"))};
     });
     ASSERT_TRUE(https.Ok());
     Vesk::HttpRequestManager http;
@@ -74,14 +83,37 @@
     ASSERT_EQ(1u, https.GetRequests().size());
     EXPECT_EQ("2", https.GetRequests()[0].form.at("gameid"));
     EXPECT_EQ(std::to_string(Zov::kNewestRulesVersion), https.GetRequests()[0].form.at("clientversion"));
-    EXPECT_EQ(400, client->GetServerVersion());
+    EXPECT_EQ(serverVersion, client->GetServerVersion());
 
-    RefPtr<Vesk::NetMessageConfig> message(new Vesk::NetMessageConfig(-1, 1));
-    message->GetBody()->Set("data", new Vesk::ConfigMapping);
-    ASSERT_TRUE(client->SendConfig(message.Get(), "echo", nullptr, false));
-    ASSERT_TRUE(pump([&] { return client->GetUnacknowledgedCount() == 0 && client->GetOutgoingCount() == 0; }));
-    EXPECT_EQ(Zov::kNewestRulesVersion, envelope.lastVersion);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        // Forget the version of the packet before.
+        envelope.lastVersion = 0;
+        RefPtr<Vesk::NetMessageConfig> message(new Vesk::NetMessageConfig(-1, 1));
+        message->GetBody()->Set("data", new Vesk::ConfigMapping);
+        ASSERT_TRUE(client->SendConfig(message.Get(), "echo", nullptr, false));
+        ASSERT_TRUE(pump([&] { return client->GetUnacknowledgedCount() == 0 && client->GetOutgoingCount() == 0; }));
+        EXPECT_EQ(Zov::kNewestRulesVersion, envelope.lastVersion);
+    }
     client->Disconnect(true);
 }
 
+// A server far ahead: the client packs at the game's own version.
+TEST_F(ShippedConfigTest, ASignedInClientPacksAtTheNewestVersion)
+{
+    ExpectPacksAtTheNewestVersion(400);
+}
+
+// The nearest newer server does not draw the client past the game's version.
+TEST_F(ShippedConfigTest, AServerOneVersionAheadIsPackedForAtTheNewestVersion)
+{
+    ExpectPacksAtTheNewestVersion(Zov::kNewestRulesVersion + 1);
+}
+
+// Both ends know the same version: that one is used.
+TEST_F(ShippedConfigTest, AServerAtTheNewestVersionIsPackedForAtThatVersion)
+{
+    ExpectPacksAtTheNewestVersion(Zov::kNewestRulesVersion);
+}
+
 }  // namespace
